The login callback listener reads one connection to its end before it takes the next. Browsers may open a connection and send nothing on it yet, and such an idle connection keeps the real login POST waiting until the read time-out passes. The listener should serve several open connections side by side, up to a fixed number, so a silent peer no longer delays a login. Connections accepted before the deadline, or before the listener fails, still get served before the error event goes out. Once a login succeeds, the other open connections are closed unanswered.

Listener::run accepts a connection and calls serve, and serve does not return until the request on that connection is complete or has failed. While serve waits for bytes, nothing calls accept4, so every other peer sits in the kernel's queue. One connection without data therefore decides when the next one gets its turn.

This matters because the peer is a browser. Browsers may open a connection ahead of need and leave it silent until they have a request for it. They also send a preflight that may use a different connection from the POST. If the silent connection reaches the queue first, the user has finished signing in and nothing happens for the length of the read time-out.

Take the default timings, where the read time-out and the request limit are both 10 seconds. An idle connection arrives first and a valid POST follows 50 ms later. At present read_some computes a wait of min(10000, about 10000) ms for the idle connection, poll runs that long, the idle peer gets a 400 with "Failed to read login callback request: " and the EAGAIN text, and only then is the POST accepted. That is almost 10 seconds of delay for a request that was ready all along.

With the new loop the idle connection is accepted, and wait_ready polls it together with the listening socket. The POST wakes that poll, the next round accepts it, and that same round can already read and answer it. The success ends the loop, and the idle connection is closed without an answer, because nobody is waiting for one.

Shorter time-outs would be the cheapest remedy, but they only shrink the delay and would cut off a peer that is merely slow. One thread per connection would remove the waiting too, but then two POSTs could reach emit at the same moment, and the promise of one callback event per listener would need a lock. A single thread that polls all descriptors keeps decisions and effects strictly in sequence, so the first accepted login ends the loop before a second one can be judged.

The state of a connection therefore has to move out of Listener. Today request_deadline is a member of the listener, which only makes sense while there is one connection in service. A small Connection struct takes over that deadline, the descriptor and the CallbackRequestReader, and gains a read_deadline for the next bytes. The reader already accepts a stream in pieces of any size, so feeding it one read per round needs no change there.

The two limits must keep their present meaning. read_some waits for the smaller of the read time-out and what is left of the request limit, and it fails with the EAGAIN text when either runs out. restart_read_limit expresses the same rule as a point in time: with a read time-out of 5000 ms and 1200 ms left for the request, read_deadline lies 1200 ms ahead. It is set at accept and again after each read that leaves the request unfinished, so a trickling peer still cannot stretch its request.

The order of checks in advance deserves care. A connection past its request_deadline fails even if bytes are waiting, as it does now. A connection past only its read_deadline is still read when poll reports it readable, because its bytes may have arrived in time while the thread was answering someone else.

The listener's deadline also needs thought, since a connection accepted before it must be served to its end. The loop records the reason for ending in a string and stops accepting once that string is set. It emits the error only when no connection is left. If one of the remaining connections brings a valid login, the callback event goes out and no error event does.

I route accept failures through the same string. Today such a failure can only happen between connections, so emitting and breaking at once loses nobody. With several connections open, breaking at once could throw away a login that is half read, for instance when accept4 reports EMFILE. Letting the open ones finish first costs at most their request limit, apart from the short time taken to write answers.

accept_waiting returns on the transient errors instead of retrying in place. If it looped on an error such as ENETDOWN, it could spin without ever looking at the deadline. Returning brings the loop through the deadline check on every attempt, as the present continue does.

The number of open connections needs a bound, since each may hold a partial body. Sixteen is more than one browser plausibly opens for a login, and at that count the listening socket is left out of the poll set. Otherwise a seventeenth peer in the queue would make poll return immediately again and again. That peer simply waits in the queue until a place is free.

Writing stays blocking. The responses here are a few short lines, so they should fit in the socket's send buffer, and SO_SNDTIMEO still bounds a peer that does not read. Making writes incremental as well would add a second state to every connection for little gain. The response texts and status codes stay as they are, including the 400 that carries the error text and the one for a failed setsockopt. The public header still speaks of one connection at a time, so its wording wants a follow-up.

A test should open a connection that sends nothing, post a valid login on a second one with long read limits, and expect the 200 and one callback event well before those limits. Another should let the listener's life run out while a request is half sent, finish the request, and expect the callback event with no error event. A third should hold a silent connection past a short life and check that the time-out event comes exactly once, after the silent peer has received its 400. The tests that call start_listener with their own timings suit all three.

@@ -1,11 +1,11 @@
 /*
  * Receives a desktop login's session over a short-lived HTTP listener on the loopback address, and
  * opens the login's legal links. start_listener binds the socket and hands it to a detached
- * thread, where Listener::run accepts one connection at a time until a login succeeds, the
- * deadline passes or the listener fails. For each connection, serve feeds bytes to
- * CallbackRequestReader, has decide_callback judge the finished request, and acts on the verdict
- * through ListenerEffects. The state string links these steps: a login is accepted only when both
- * the query and the JSON body carry it.
+ * thread, where Listener::run polls the listening socket and the open connections together until a
+ * login succeeds, the deadline passes or the listener fails. Whenever a connection has bytes,
+ * advance feeds them to its CallbackRequestReader; once the request is finished, answer has
+ * decide_callback judge it and acts on the verdict through ListenerEffects. The state string links
+ * these steps: a login is accepted only when both the query and the JSON body carry it.
  */
 #include "server/desktop_login/desktop_login.h"
 
@@ -44,6 +44,8 @@
 // Covers the request line, the headers and the blank line that ends them.
 constexpr std::size_t kHeaderLimit = 16384;
 constexpr std::uint64_t kBodyLimit = 65536;
+// Connections in service at once; further ones wait in the socket's queue for a free place.
+constexpr std::size_t kMaxConnections = 16;
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -136,7 +138,8 @@
     content_length = *value;
   }
   // Checked before any wait for the body, which bounds the memory: an unfinished request holds
-  // fewer than 16384 + 65536 = 81920 bytes, plus at most one 4096-byte read from serve.
+  // fewer than 16384 + 65536 = 81920 bytes, plus at most one 4096-byte read from advance. The
+  // listener holds at most kMaxConnections such requests.
   if (content_length > kBodyLimit)
     return std::unexpected(std::string("Login callback request body too large"));
   content_length_ = content_length;
@@ -203,6 +206,14 @@
 
 // ---- one listener --------------------------------------------------------------------------
 
+// One accepted connection and how far its request has come.
+struct Connection {
+  util::Fd fd;
+  CallbackRequestReader reader;
+  Clock::time_point request_deadline;  // for the whole request, counted from the accept
+  Clock::time_point read_deadline;     // for the next bytes, never past request_deadline
+};
+
 struct Listener {
   // start_listener fills these fields by position, so their order must match the braces there.
   util::Fd fd;
@@ -211,51 +222,57 @@
   ListenerTimings timings;
   // Set when run starts, so the listener's life counts from the thread's start.
   Clock::time_point deadline;
-  Clock::time_point request_deadline;  // of the connection in service
+  std::vector<Connection> connections = {};  // in service, in the order they were accepted
 
   void run();
 
  private:
-  // Success ends the listener and Continue waits for the next connection. A Failure is answered
-  // with a 400 and also keeps the listener open.
-  enum class Served { Success, Continue };
+  // Waiting keeps the connection for more bytes. The other outcomes close it: Success ends the
+  // listener too, while Continue leaves it open. A Failure is answered with a 400 and also keeps
+  // the listener open.
+  enum class Served { Success, Continue, Waiting };
   using Failure = std::string;
 
   void emit_error(const std::string& message) {
     (void)effects->emit(std::string(kErrorEvent), {{"state", state}, {"message", message}});
   }
-  std::chrono::milliseconds remaining() const {
-    // Rounded up, so a remainder of 0.4 ms counts as 1 ms and zero means the deadline has truly
-    // come.
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  }
-  std::expected<std::size_t, std::string> read_some(int conn, std::string& buffer) const;
+  // The shorter limit wins: with a read time-out of 5000 ms and 1200 ms left for the request, the
+  // next bytes have 1200 ms. A peer that sends a byte now and then therefore cannot stretch its
+  // request past the limit.
+  void restart_read_limit(Connection& connection) const {
+    connection.read_deadline = std::min<Clock::time_point>(Clock::now() + timings.read_timeout,
+                                                           connection.request_deadline);
+  }
+  std::expected<void, std::string> accept_waiting();
+  std::vector<pollfd> wait_ready(bool accepting) const;
   std::expected<void, std::string> write_all(int conn, std::string_view bytes) const;
-  std::expected<Served, Failure> serve(int conn);
+  std::expected<void, std::string> set_time_outs(int conn) const;
+  std::expected<Served, Failure> advance(Connection& connection, bool readable);
+  std::expected<Served, Failure> answer(int conn, const CallbackRequest& request);
 };
 
-// One read of up to 4096 bytes: the count (0 when the peer closed) or the system's error
-// text. The read waits at most the read time-out, and never past the connection's request
-// limit. The listener's deadline does not cut it: a connection accepted in time is served.
-std::expected<std::size_t, std::string> Listener::read_some(int conn, std::string& buffer) const {
-  // Rounded up: a wait cut to whole milliseconds must not end before the limit.
-  const auto request_left =
-      std::chrono::ceil<std::chrono::milliseconds>(request_deadline - Clock::now());
-  // The shorter limit wins: with a read time-out of 5000 ms and 1200 ms left for the request, the
-  // wait is 1200 ms. A peer that sends a byte now and then therefore cannot stretch its request
-  // past the limit.
-  auto wait = std::min(timings.read_timeout, request_left);
-  if (wait <= std::chrono::milliseconds(0)) return std::unexpected(os_error(EAGAIN));
-  auto ready = util::poll_one(conn, POLLIN, static_cast<int>(wait.count()));
-  if (!ready) return std::unexpected(os_error(ready.error()));
-  // Poll ran out of time; it reports the same error text as a request limit that had already
-  // passed.
-  if (*ready == 0) return std::unexpected(os_error(EAGAIN));
-  char chunk[kReadSize];
-  auto n = util::read_some(conn, chunk, sizeof chunk);
-  if (!n) return std::unexpected(os_error(n.error()));
-  buffer.append(chunk, *n);
-  return *n;
+// Waits until a connection has bytes, a new one arrives or the next deadline is due. The result
+// starts with one entry per open connection, in their order; an entry whose revents is 0 has
+// nothing to read. run never calls this with nothing to wait for.
+std::vector<pollfd> Listener::wait_ready(bool accepting) const {
+  const auto now = Clock::now();
+  auto until = Clock::time_point::max();
+  std::vector<pollfd> polled;
+  for (const Connection& connection : connections) {
+    polled.push_back({connection.fd.get(), POLLIN, 0});
+    until = std::min(until, connection.read_deadline);
+  }
+  if (accepting) {
+    // The listener's deadline is checked at least once per pause.
+    until = std::min<Clock::time_point>({until, deadline, now + timings.accept_pause});
+    // With no free place, a peer in the queue would only wake the poll in vain.
+    if (connections.size() < kMaxConnections) polled.push_back({fd.get(), POLLIN, 0});
+  }
+  // Rounded up, so the wait does not end before the deadline it is meant for, and at least 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  const auto wait = std::max<std::chrono::milliseconds::rep>(1, left.count());
+  ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+  return polled;
 }
 
 std::expected<void, std::string> Listener::write_all(int conn, std::string_view bytes) const {
@@ -264,37 +281,53 @@
   return {};
 }
 
-std::expected<Listener::Served, Listener::Failure> Listener::serve(int conn) {
-  // Starts afresh for each connection and covers reading the whole request, not one read.
-  request_deadline = Clock::now() + timings.request_limit;
+std::expected<void, std::string> Listener::set_time_outs(int conn) const {
   timeval tv{};
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
   tv.tv_sec = timings.read_timeout.count() / 1000;
   tv.tv_usec = (timings.read_timeout.count() % 1000) * 1000;
-  // Connections are served one at a time, so a peer that stops reading would hold up the listener
-  // without the send time-out. Reads are also bounded by the poll in read_some.
+  // Answers are written one at a time, so a peer that stops reading would hold up the listener
+  // without the send time-out. Reads happen only once poll has reported the connection.
   if (::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
     return std::unexpected("Failed to set read timeout for login callback: " + os_error(errno));
-
-  CallbackRequestReader reader;
-  for (bool complete = false; !complete;) {
-    std::string chunk;
-    auto n = read_some(conn, chunk);
-    if (!n)
-      return std::unexpected((reader.head_complete()
-                                  ? "Failed to read login callback request body: "
-                                  : "Failed to read login callback request: ") +
-                             n.error());
-    // The peer closed before the request was complete; the reader words the error by how far it
-    // got.
-    if (*n == 0) return std::unexpected(std::string(reader.end_of_stream_error()));
-    auto fed = reader.feed(chunk);
-    if (!fed) return std::unexpected(fed.error());
-    complete = *fed;
-  }
-
-  auto decision = decide_callback(reader.request(), state);
+  return {};
+}
+
+// Takes one connection a step further: at most one read of up to 4096 bytes, and the answer once
+// the request is complete. The listener's deadline plays no part here: a connection accepted in
+// time is served.
+std::expected<Listener::Served, Listener::Failure> Listener::advance(Connection& connection,
+                                                                     bool readable) {
+  CallbackRequestReader& reader = connection.reader;
+  const auto read_failure = [&](int error) {
+    return std::unexpected((reader.head_complete()
+                                ? "Failed to read login callback request body: "
+                                : "Failed to read login callback request: ") +
+                           os_error(error));
+  };
+  const auto now = Clock::now();
+  // Bytes that are already here still count after read_deadline, as the thread may have been busy
+  // with another connection; after request_deadline nothing does.
+  if (now >= connection.request_deadline || (!readable && now >= connection.read_deadline))
+    return read_failure(EAGAIN);
+  if (!readable) return Served::Waiting;
+  char chunk[kReadSize];
+  auto n = util::read_some(connection.fd.get(), chunk, sizeof chunk);
+  if (!n) return read_failure(n.error());
+  // The peer closed before the request was complete; the reader words the error by how far it
+  // got.
+  if (*n == 0) return std::unexpected(std::string(reader.end_of_stream_error()));
+  auto fed = reader.feed(std::string_view(chunk, *n));
+  if (!fed) return std::unexpected(fed.error());
+  if (*fed) return answer(connection.fd.get(), reader.request());
+  restart_read_limit(connection);
+  return Served::Waiting;
+}
+
+std::expected<Listener::Served, Listener::Failure> Listener::answer(
+    int conn, const CallbackRequest& request) {
+  auto decision = decide_callback(request, state);
   if (!decision) return std::unexpected(decision.error());
   if (decision->kind == CallbackDecision::Kind::Preflight) {
     if (auto w = write_all(conn, kPreflight); !w)
@@ -329,56 +362,76 @@
   return Served::Success;
 }
 
-void Listener::run() {
-  deadline = Clock::now() + timings.life;
-  while (true) {
-    auto left = remaining();
-    // Checked before each accept, so time spent serving a connection counts against the listener's
-    // life too.
-    if (left <= std::chrono::milliseconds(0)) {
-      emit_error(std::string(kTimedOutMessage));
-      break;
-    }
+// Takes connections from the queue while there are any and a place is free. An error means that
+// the listener can take no more.
+std::expected<void, std::string> Listener::accept_waiting() {
+  while (connections.size() < kMaxConnections) {
     util::Fd conn(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) {
       int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        // Wake early when a connection arrives; the deadline is checked at least this often.
-        pollfd p{fd.get(), POLLIN, 0};
-        // Waits for the pause or the time left, whichever is shorter, but at least 1 ms: a pause
-        // of 100 with 30 left waits 30. The result of poll is not needed, as the next accept shows
-        // whether a connection came.
-        auto wait = std::max<std::chrono::milliseconds::rep>(
-            1, std::min(timings.accept_pause, left).count());
-        ::poll(&p, 1, static_cast<int>(wait));
-        continue;
-      }
-      // A connection that failed before we took it is the peer's problem, not ours.
+      if (error == EAGAIN || error == EWOULDBLOCK) return {};
+      // A connection that failed before we took it is the peer's problem, not ours. The next
+      // round tries again, after a look at the deadline.
       if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
           error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH ||
           error == EOPNOTSUPP || error == ENETUNREACH)
-        continue;
+        return {};
       // Other errors, such as running out of descriptors (EMFILE), end the listener with one error
       // event instead of looping on them.
-      emit_error("Login callback listener failed: " + os_error(error));
+      return std::unexpected("Login callback listener failed: " + os_error(error));
+    }
+    int flags = ::fcntl(conn.get(), F_GETFL);
+    // Clears only the non-blocking bit and keeps the other flags. Sends in answer rely on a
+    // blocking socket, with its send time-out as the bound.
+    if (flags < 0 || ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+      return std::unexpected("Failed to set login callback stream to blocking: " +
+                             os_error(errno));
+    if (auto set = set_time_outs(conn.get()); !set) {
+      (void)write_all(conn.get(), plain_response("400 Bad Request", set.error()));
+      continue;
+    }
+    Connection connection;
+    connection.fd = std::move(conn);
+    connection.request_deadline = Clock::now() + timings.request_limit;
+    restart_read_limit(connection);
+    connections.push_back(std::move(connection));
+  }
+  return {};
+}
+
+void Listener::run() {
+  deadline = Clock::now() + timings.life;
+  // Why no more connections are taken; empty while they are. Those already open are still served,
+  // and the error goes out only if none of them brings the login.
+  std::string ending;
+  bool success = false;
+  while (!success) {
+    if (ending.empty() && Clock::now() >= deadline) ending = kTimedOutMessage;
+    if (ending.empty()) {
+      if (auto accepted = accept_waiting(); !accepted) ending = accepted.error();
+    }
+    if (!ending.empty() && connections.empty()) {
+      emit_error(ending);
       break;
     }
-    int flags = ::fcntl(conn.get(), F_GETFL);
-    // Clears only the non-blocking bit and keeps the other flags. Sends in serve rely on a
-    // blocking socket, with its send time-out as the bound.
-    if (flags < 0 || ::fcntl(conn.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      emit_error("Failed to set login callback stream to blocking: " + os_error(errno));
-      break;
+    const auto polled = wait_ready(ending.empty());
+    // Stops at the first login, so a listener never hands on two sessions.
+    for (std::size_t i = 0; i < connections.size() && !success; ++i) {
+      util::Fd& conn = connections[i].fd;
+      auto served = advance(connections[i], polled[i].revents != 0);
+      if (served && *served == Served::Waiting) continue;
+      // The error text becomes the response body, so the messages built in advance, answer and the
+      // reader are seen by the peer. The write's own result is dropped, since the connection may
+      // be what failed.
+      if (!served) (void)write_all(conn.get(), plain_response("400 Bad Request", served.error()));
+      conn.reset();
+      success = served && *served == Served::Success;
     }
-    auto served = serve(conn.get());
-    // The error text becomes the response body, so the messages built in serve and the reader are
-    // seen by the peer. The write's own result is dropped, since the connection may be what
-    // failed.
-    if (!served) (void)write_all(conn.get(), plain_response("400 Bad Request", served.error()));
-    conn.reset();
-    if (served && *served == Served::Success) break;
-  }
-  // Every way out of the loop ends here, which closes the listening port.
+    std::erase_if(connections, [](const Connection& connection) { return !connection.fd; });
+  }
+  // Every way out of the loop ends here, which closes the listening port and any connection that
+  // a login on another one has left without an answer.
+  connections.clear();
   fd.reset();
 }
 
@@ -450,7 +503,8 @@
     return std::unexpected("Failed to start login callback listener: " + os_error(errno));
   }
   int flags = ::fcntl(fd, F_GETFL);
-  // Non-blocking, so that accept in run returns at once and the loop can check its deadline.
+  // Non-blocking, so that accept_waiting returns once the queue is empty and run can go on to the
+  // open connections and its deadline.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return std::unexpected("Failed to set login callback listener to non-blocking: " +
                            os_error(errno));
